A build source may state an "id" on some entries of a list and leave it out on others. An entry without one gets its position as its id, even when another entry of the same list already states that number. Both nodes then carry the same id, and a lookup by id finds only the first. Such a source should fail with a SourceError that names the entry lacking the id and the entry that states it, for categories, units and variants alike. Ids stated twice outright must still be accepted, because a database file may hold them.

`ReadId` starts from the entry's position in its list and lets `ReadInt32` overwrite that value when the "id" key is present. It sees one entry and one position, so it has no means of knowing what the other entries of the list state. As long as every entry states an id, or none does, the default does what its comment says.

The trouble starts when a list mixes the two. A stated id can be any 32-bit number, including the position of a sibling that states nothing. That sibling is then given a number which is already in use, and nothing in the reading code notices.

Take a "units" list whose first entry is "metre" with "id": 1 and whose second entry is "foot" with no id. `ReadId` returns 1 for "metre", because the key is present, and 1 for "foot", because that is its position. No unit has id 0, two units have id 1, and the build succeeds without a word.

This matters because the store's lookups return the first node in list order that carries the id. "foot" sits in the database but cannot be reached by its id. `RecheckIds` does not repair this: it only notes whether ids equal positions, and it leaves the ids as they are.

The reverse order fails in the same way. If the first entry has no id and the second states 0, the first takes 0 from its position and the second takes 0 from its key. So a check made while each entry is being read, looking only at the entries before it, would have to catch the clash from both directions. It is simpler to look at the list as a whole.

I could give the entry some free number instead of its position. However, `DatabaseFromJson` promises that absent ids are the positions, and a quietly chosen number would break that promise and surprise whoever wrote the source. The author has to decide which entry should change, so a `SourceError` is the right answer, in line with how other unusable sources are treated.

I also do not want to reject every repeated id. A database file may store ids that are not positions, and the store accepts them as they stand, so a dump of such a file may well state the same id twice. Rejecting that would stop the dump from being built again. The new check therefore concerns only ids that come from the default, and two entries that both state 1 are read as before.

The check is a function, `CheckDefaultedIds`, which takes the parent's place, the list's name and the JSON list. It makes two passes. The first records, for each position of the list, the first entry that states that position as its id. The second looks for an entry that has no "id" key and whose position has such a holder, and it fails on the first one it finds. Both passes are linear in the number of entries, which matters little for small lists but avoids comparing every pair.

I call it after the loop over a list rather than before it. By then each entry has passed through `SourceObject`, so it is an object, and `ReadInt32` has accepted each stated id as a 32-bit whole number. The check can then read "id" as `int64_t` without testing its type again. It also means that a misspelled key or a bad number in one of the entries is still reported with its present message. If the check ran first, an entry with a mistyped "id" key could be blamed for a clash, when the typing error is the real cause.

Stated ids outside the list's range need care, because they are used as an index. A negative id, or one equal to or greater than the number of entries, cannot equal any position, so the first pass skips it. With two entries, ids of -1, 2 and 70 are all harmless. The sign is tested before the conversion to `uint64_t`, so -1 is never compared as a huge unsigned value. An empty or absent list gives two loops that run zero times.

For the example, the new lines record entry 0 as the holder of position 1 and then find that entry 1 has no id. If the category is the first one and is called "Length", the message reads: categories[0] "Length" / units[1] "foot" / id: absent, so it would be the position 1, but units[0] "metre" states that id. The sibling is named without its parent, since both stand in the same list. If "metre" states 0 instead, position 1 has no holder and the two units get 0 and 1, as they do today.

All three levels need the call, because `ReadId` serves variants, units and categories. The call for variants stands at the end of `ReadUnit`, the one for units at the end of `ReadCategory`, and the one for categories in `DatabaseFromJson` just before `RecheckIds`. Apart from that, the comment in `ReadId` and the summary at the top should mention the new rule. `std::optional` and `std::vector` are now used directly here, so I include their headers.

The build command calls `DatabaseFromJson` once on `source` with a scratch database and once on `whole` with the real one. The second value is probably several sources joined together, in which case a clash between categories of different sources would surface only in the second call, with indexes that count over the joined list. That is still better than two categories silently sharing an id, but whether the position in that message is clear enough to the user has to be checked. A failure also leaves `db` partly filled, as any `SourceError` thrown during the walk already does.

A test should pin down both orders of the clash, the stated id before the missing one and after it, and it should cover each of the three levels. It should compare the message text, because naming both entries is half of the benefit. Further cases should confirm what must keep working: a list with no ids at all, a mixed list without a clash such as a stated 5 followed by a missing id, two entries that both state 1, and a negative id beside a missing one. A last case should hold both a clash and an unknown key in the same list and expect the unknown key to be reported.

@@ -5,7 +5,9 @@
  * SourceObject wraps each JSON object with a place for messages, rejects unknown keys, and its
  * Read methods change a node field only when the key is present, throwing SourceError on bad
  * values. Each node is appended to the database before its fields are read, children default their
- * owner names to their parent's, and RecheckIds runs once at the end.
+ * owner names to their parent's, and an entry without an id takes its position in its list. When a
+ * list has been read, CheckDefaultedIds rejects it if such a position is also an id that another
+ * entry of the list states. RecheckIds runs once at the end.
  */
 #include "tools/qvx/database_json.h"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "tools/qvx/text_encoding.h"
 
@@ -305,8 +309,40 @@
     return place;
 }
 
+// Fails when an entry without an "id" has taken a position that another entry of the list states as
+// its id: lookups return the first node that carries an id, so the later of the two could not be
+// found. Ids that are stated twice pass, because a database file may hold them and its dump has to
+// build again.
+//
+// Call it once every entry of the list has been read. Each entry is then known to be an object, and
+// each stated id a 32-bit whole number.
+void CheckDefaultedIds(const std::string& parent, const char* listName, const ordered_json& list) {
+    // holders[p] is the first entry that states the id p.
+    std::vector<std::optional<std::size_t>> holders(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].contains("id")) continue;
+        const int64_t id = list[i]["id"].get<int64_t>();
+        // An id that is no position of this list cannot clash with a defaulted one.
+        if (id < 0 || static_cast<uint64_t>(id) >= holders.size()) continue;
+        std::optional<std::size_t>& holder = holders[static_cast<std::size_t>(id)];
+        if (!holder) holder = i;
+    }
+
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].contains("id") || !holders[i]) continue;
+        // The holder may stand before or after this entry. It is named without the parent, which
+        // the two share.
+        const std::size_t holder = *holders[i];
+        SourceObject::Fail(ChildPlace(parent, listName, i, list[i]) + " / id",
+                           "absent, so it would be the position " + std::to_string(i) + ", but " +
+                               ChildPlace("", listName, holder, list[holder]) +
+                               " states that id");
+    }
+}
+
 int32_t ReadId(const SourceObject& source, std::size_t position) {
-    // With no "id" key, the id is the position in its list: the third variant gets 2.
+    // With no "id" key, the id is the position in its list: the third variant gets 2. Whether a
+    // sibling states the same number is checked by CheckDefaultedIds after the whole list is read.
     int32_t id = static_cast<int32_t>(position);
     source.ReadInt32("id", id);
     return id;
@@ -365,6 +401,8 @@
         if (variant == nullptr) throw std::bad_alloc();
         ReadVariant(child, unit, i, *variant);
     }
+    // After the loop, so that a bad entry is reported as such before any clash of ids.
+    CheckDefaultedIds(source.Place(), "variants", variants);
 }
 
 void ReadCategory(UnitDatabase& db, const SourceObject& source, std::size_t position,
@@ -390,6 +428,8 @@
         if (unit == nullptr) throw std::bad_alloc();
         ReadUnit(db, child, category, i, *unit);
     }
+    // After the loop, as for the variants.
+    CheckDefaultedIds(source.Place(), "units", units);
 }
 
 }  // namespace
@@ -417,6 +457,8 @@
         if (category == nullptr) throw std::bad_alloc();
         ReadCategory(db, child, i, *category);
     }
+    // The top-level list has no parent to name, as in the ChildPlace call above.
+    CheckDefaultedIds("", "categories", categories);
     // Runs once, after every category, unit and variant is in place.
     RecheckIds(db);
 }
